A user who sets BLASTER to something like "A240 I5 D1 H5 T6" gets that value handed to DOS programs, but the emulator's sound card stays at its own default, A220 I7 D1 H5 T6. The program then looks for the card at a port and an interrupt where nothing answers.

When the emulator starts with BLASTER set, its card should be set up with the port, interrupt, DMA channels and card type that BLASTER names. A value that asks for something the card cannot be set to should leave the card at its default, as today. Without BLASTER, nothing should change, and programs should still see BLASTER exactly as the user wrote it.

BLASTER is the variable by which DOS programs learn where the sound card is: A is the port, I the interrupt, D and H the DMA channels, T the card type. `plan_environment` treats it in two ways. If the host environment has no BLASTER, it adds `EMULATOR_BLASTER`, which is "A220 I7 D1 H5 T6" and matches the emulator's default card. If the host environment has one, it passes that value through and only remembers, in a `bool`, that the default is not needed.

The second case is where things go wrong. The value itself is dropped once it has been put into the environment block, and `dosbox_config` never learns about it. The generated configuration goes from the `[sdl]` section, and the quiet settings used without a display, straight to `[autoexec]`, with nothing about the card. So the variable describes one card and the emulator provides another.

With BLASTER set to "A240 I5 D1 H5 T6", the present lines give the program exactly that text, while the emulator's card still sits at port 220 on interrupt 7. A program that trusts the variable probes port 240 and finds nothing, so it probably reports that there is no card, or waits for an interrupt that never comes. With the new lines the configuration gains an `[sblaster]` section holding sbtype=sb16, sbbase=240, irq=5, dma=1 and hdma=5. The program still sees the same text, and now the text is true.

The opposite repair would be to ignore the user's BLASTER and always hand out the default. That would also make the two agree, but it takes away the one thing the user asked for. Some programs have the interrupt or the port fixed in their own setup, and setting BLASTER is the customary way to say so. Making the card follow the variable is the more useful direction, and it needs no new setting of ours for users to learn.

The value should come from the same loop that builds the environment block, so that the configuration and the program cannot disagree about what BLASTER said. I therefore turn the `bool` into an optional string and let `plan_environment` return it, or an empty string when the variable is not set. The test that adds `EMULATOR_BLASTER` keeps its meaning, because an optional that holds an empty string still counts as set. `plan_dos_run` already builds the environment just before the configuration, so the order of the calls does not have to change.

I do not want to copy pieces of BLASTER into the configuration. The comment at the top promises that only fixed text of our own reaches the emulator's shell, and the configuration file is also where the start-up lines live. So each setting is looked up in a small table, and what is written is the table's word, never the user's text. The tables also do a translation that is needed anyway: type 6 becomes sb16, type 4 becomes sbpro2, and the port 2A0 is written as 2a0.

The tables list what the emulator accepts: eight ports from 220 to 300, the interrupts 3, 5, 7, 9, 10, 11 and 12, the DMA channels 0, 1, 3, 5, 6 and 7, and the types 1, 2, 3, 4 and 6. I take these from what I know of the emulator's own configuration comments, so they are worth checking once against the installed release. A value missing from a table only means that the card stays as it is today.

The main decision is what to do with a value the card cannot take, such as "A210 I5". I could apply the interrupt and skip the port, but then the card would match neither the variable nor the documented default, which is harder to reason about than either. So a single unusable setting makes `card_settings` return nullopt, and no section is written. For "A210 I5" the result is therefore the same before and after: the program sees the text, and the card stays at its default.

Refusing the run for such a value would be worse. `plan_dos_run` can return an error, but a program that never touches sound runs happily today with an odd BLASTER, and it must keep doing so. A sound setting is not a good reason to stop a text tool in the middle of a batch.

Settings that BLASTER leaves out are left out of the section as well. "A220 I5" writes only sbbase=220 and irq=5, and the emulator keeps its defaults for the rest. Letters other than A, I, D, H and T are skipped instead of being counted as errors, because a perfectly ordinary value often ends in something like P330, and that should not cost the user the other settings. If a letter occurs twice, the later one wins.

The text is upper-cased before it is read, so "a240 i5" works like "A240 I5", and blanks and tabs in any number separate the settings. An empty BLASTER, or one with nothing but skipped letters, yields no lines, and then the section heading is not written either. The value that goes into the environment block is not touched by any of this.

The section does not depend on `settings.display`. Without a display the mixer is silenced through nosound=true, but a program may still look for the card and wait for its interrupt, so the card has to be where BLASTER says it is in both cases. A template that uses the generated configuration gets the section too, since it receives the same file.

One limit follows from how sessions work. One emulator serves many DOS lines, and it reads its configuration when it starts. A batch that sets BLASTER before its first DOS program gets the matching card, but a change made later probably takes effect only with the next emulator. Restarting the emulator for it would throw away resident programs, which is too high a price, so I leave that as it is.

A test should build plans under different values of BLASTER and look at `plan.config` and `plan.environment`. For "A240 I5 D1 H5 T6" it should find the five settings in front of `[autoexec]` and the unchanged text in the environment. For "A220 I5 P330" it should find only the port and the interrupt. For "A210 I5", for an empty value and with the variable unset, the configuration should have no `[sblaster]` section, and only in the unset case should the environment hold the default value.

@@ -2,7 +2,9 @@
 // dos_runner.h). Only fixed text of our own reaches the emulator's shell
 // (the mounts, whose folders are checked, the secure mode and the line that
 // starts the helper); the program, its folder, its arguments and its
-// environment travel in the helper's files, byte for byte.
+// environment travel in the helper's files, byte for byte. BLASTER is read
+// for the emulator's sound card as well: the configuration then gets words
+// of our own tables, never the variable's text.
 #include "tools/dos_runner/dos_runner.h"
 
 #include <fcntl.h>
@@ -36,6 +38,23 @@
 constexpr const char* EMULATOR_COMSPEC = "Z:\\COMMAND.COM";
 // What DOSBox's default Sound Blaster answers to; programs look for it.
 constexpr const char* EMULATOR_BLASTER = "A220 I7 D1 H5 T6";
+
+// A value of one BLASTER setting, and the word for it in the emulator's
+// configuration.
+struct CardWord {
+  const char* given;
+  const char* word;
+};
+// What the emulator's sound card can be set to: its port, interrupt, DMA
+// channels (8-bit and 16-bit alike) and type.
+constexpr CardWord CARD_BASES[] = {{"220", "220"}, {"240", "240"}, {"260", "260"}, {"280", "280"},
+                                   {"2A0", "2a0"}, {"2C0", "2c0"}, {"2E0", "2e0"}, {"300", "300"}};
+constexpr CardWord CARD_IRQS[] = {{"3", "3"},   {"5", "5"},   {"7", "7"},  {"9", "9"},
+                                  {"10", "10"}, {"11", "11"}, {"12", "12"}};
+constexpr CardWord CARD_DMAS[] = {{"0", "0"}, {"1", "1"}, {"3", "3"},
+                                  {"5", "5"}, {"6", "6"}, {"7", "7"}};
+constexpr CardWord CARD_TYPES[] = {{"1", "sb1"}, {"2", "sbpro1"}, {"3", "sb2"},
+                                   {"4", "sbpro2"}, {"6", "sb16"}};
 
 bool ends_with_upper(const std::string& path, const char* extension) {
   const std::size_t n = std::strlen(extension);
@@ -403,21 +422,92 @@
   return p;
 }
 
+// The sound card that BLASTER asks for, in the configuration's words; ""
+// for each setting it does not name (the emulator's default stands).
+struct CardSettings {
+  std::string base;       // A, the port
+  std::string irq;        // I
+  std::string dma;        // D, the 8-bit channel
+  std::string high_dma;   // H, the 16-bit channel
+  std::string type;       // T
+};
+
+// Puts the configuration's word for value into word; false when the table
+// does not hold the value.
+template <std::size_t N>
+bool card_word(const CardWord (&table)[N], const std::string& value, std::string& word) {
+  for (const CardWord& entry : table) {
+    if (value == entry.given) {
+      word = entry.word;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The settings in a BLASTER value ("A240 I5 D1 H5 T6"); nullopt when one of
+// them is nothing the emulator's card can be set to. The card then keeps
+// all its defaults: half of the settings would fit neither the variable nor
+// the default card.
+std::optional<CardSettings> card_settings(const std::string& blaster) {
+  constexpr const char* BLANKS = " \t";
+  const std::string text = sjis::upper_ascii(blaster);
+  CardSettings card;
+  std::size_t pos = text.find_first_not_of(BLANKS);
+  while (pos != std::string::npos) {
+    std::size_t end = text.find_first_of(BLANKS, pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string value = text.substr(pos + 1, end - pos - 1);
+    bool taken = true;
+    switch (text[pos]) {
+      case 'A': taken = card_word(CARD_BASES, value, card.base); break;
+      case 'I': taken = card_word(CARD_IRQS, value, card.irq); break;
+      case 'D': taken = card_word(CARD_DMAS, value, card.dma); break;
+      case 'H': taken = card_word(CARD_DMAS, value, card.high_dma); break;
+      case 'T': taken = card_word(CARD_TYPES, value, card.type); break;
+      default: break;   // "P330" and the like: not a setting of the card here
+    }
+    if (!taken) return std::nullopt;
+    pos = text.find_first_not_of(BLANKS, end);
+  }
+  return card;
+}
+
+// The configuration's section for the sound card; "" when BLASTER names no
+// setting or one that the card cannot take.
+std::string sound_card_config(const std::string& blaster) {
+  const std::optional<CardSettings> card = card_settings(blaster);
+  if (!card) return "";
+  std::string lines;
+  auto setting = [&](const char* key, const std::string& word) {
+    if (!word.empty()) lines += std::string(key) + "=" + word + "\n";
+  };
+  setting("sbtype", card->type);
+  setting("sbbase", card->base);
+  setting("irq", card->irq);
+  setting("dma", card->dma);
+  setting("hdma", card->high_dma);
+  if (lines.empty()) return "";
+  return "[sblaster]\n" + lines;
+}
+
 // The environment, as SET shows it: the DOS PATH first, the emulator's
 // own COMSPEC (the host's means nothing there), then every variable.
-void plan_environment(const Dos& dos, DosRunPlan& plan) {
+// Returns the BLASTER that the user set, "" without one.
+std::string plan_environment(const Dos& dos, DosRunPlan& plan) {
   std::vector<std::string> entries_text;
   if (auto path = dos.get_env("PATH")) entries_text.push_back("PATH=" + *path);
   entries_text.push_back(std::string("COMSPEC=") + EMULATOR_COMSPEC);
-  bool blaster = false;
+  std::optional<std::string> blaster;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     const std::string entry(*e);
     const std::size_t eq = entry.find('=');
     if (eq == std::string::npos || eq == 0) continue;
     const std::string name = entry.substr(0, eq);
     if (name == "PATH" || name == "ZOLT_DOS_PATH" || name == "COMSPEC") continue;
-    if (name == "BLASTER") blaster = true;
-    entries_text.push_back(sjis::from_host(name) + "=" + sjis::from_host(entry.substr(eq + 1)));
+    const std::string value = sjis::from_host(entry.substr(eq + 1));
+    if (name == "BLASTER") blaster = value;
+    entries_text.push_back(sjis::from_host(name) + "=" + value);
   }
   if (!blaster) entries_text.push_back(std::string("BLASTER=") + EMULATOR_BLASTER);
   for (const std::string& entry : entries_text) {
@@ -429,13 +519,16 @@
     plan.environment.push_back('\0');
   }
   plan.environment.push_back('\0');
+  return blaster.value_or("");
 }
 
 // The configuration: quiet and without sound where nobody sees or hears
-// it; the start-up mounts the drives, switches DOSBox's secure mode on (no
-// MOUNT, IMGMOUNT or the like after ours) and starts the helper, which
-// serves the session and leaves when it ends.
-std::string dosbox_config(const DosRunPlan& plan, const DosRunnerSettings& settings) {
+// it; the sound card where blaster (the user's BLASTER) says it is; the
+// start-up mounts the drives, switches DOSBox's secure mode on (no MOUNT,
+// IMGMOUNT or the like after ours) and starts the helper, which serves the
+// session and leaves when it ends.
+std::string dosbox_config(const DosRunPlan& plan, const DosRunnerSettings& settings,
+                          const std::string& blaster) {
   const std::string work = std::string(1, plan.work_letter) + ":\\";
   std::string c;
   c += "[sdl]\nfullscreen=false\n";
@@ -443,6 +536,8 @@
     c += "[mixer]\nnosound=true\n[midi]\nmpu401=none\nmididevice=none\n[speaker]\npcspeaker=false\n"
          "[render]\nframeskip=10\n";
   }
+  // Also without a display: a silent card is still looked for by programs.
+  c += sound_card_config(blaster);
   c += "[autoexec]\n@ECHO OFF\n";
   c += std::string("MOUNT ") + plan.work_letter + " \"" + batch_escaped(plan.work_folder) + "\" >NUL\n";
   for (const DosRunPlan::Mount& m : plan.mounts) {
@@ -474,8 +569,8 @@
   const std::optional<std::string> tail = command_tail(dos, program, error);
   if (!tail) return std::nullopt;
   plan.parameters = helper_parameters(dos, plan, folder_below, *tail);
-  plan_environment(dos, plan);
-  plan.config = dosbox_config(plan, settings);
+  const std::string blaster = plan_environment(dos, plan);
+  plan.config = dosbox_config(plan, settings, blaster);
 
   // The runner's own command line and environment (inside the sandbox,
   // where nothing else of ours is set).
